The code page tests compare decoding and encoding with the real Windows-1252 assignments only for chosen examples. The remaining bytes are covered by round trips, which still pass when two characters are swapped in both directions. We want every byte's decoded character checked, and every Unicode character checked to become either its own byte or one question mark. The reported count and first position of lost characters should be held to the same standard, including in mixed texts and next to genuine question marks. A wrong entry would silently corrupt users' files on save.

The round-trip tests feed bytes through `decodeAnsi` and then `encodeAnsi` and expect the same bytes back. That proves the two functions are inverses of each other on bytes, but it says nothing about which character sits between them. Any permutation of the high characters that both directions share passes.

Take 0x8A and 0x8B. In Windows-1252 they are U+0160 and U+2039. If both directions had them swapped, decoding the byte 0x8A would give the UTF-8 bytes E2 80 B9, encoding would turn those back into 0x8A, and `EveryByteSurvivesDecodeAndEncode` would be satisfied. Only a case that names the character itself can notice, and `DecodesWindows1252` compares a hand-written list of cases, so it protects exactly what somebody thought to write there.

The encoding side has the same limit in a larger space. The loop over cases compares `encodeAnsi(c.utf8)` with `c.bytes` for the listed texts, while the header promises that characters the code page lacks become '?'. That is a statement about all of Unicode. An encoder that quietly approximates one unlisted letter, or loses one unlisted assigned character, would break the promise without failing a test.

The natural answer is one independent description of the code page in the test, against which everything else is measured. Windows-1252 makes this small: only 0x80 to 0x9F differ from the code point of the same value, so 32 entries are enough. `codePointOf` reads that table for those bytes and returns the byte's own value otherwise. The five unassigned bytes appear as U+0081, U+008D, U+008F, U+0090 and U+009D, as the header of the code page documents.

I could instead lengthen the lists of literal cases. That would cover the missing high bytes, but it can't reasonably cover the characters that must not encode, and each literal would have to be kept in step between the decoding and the encoding lists. Deriving the expected values from `decodeAnsi` would be shorter still, but then the code under test would vouch for itself. So the test gets its own small UTF-8 writer, `utf8Of`, and its own reverse lookup, `byteOf`.

On top of these I want a `Sample` that is built character by character. For each character it appends the UTF-8, appends either the byte or '?', and records how many characters were lost and the byte offset of the first. `checkSample` then holds `encodeAnsi` and `findUnencodable` to the same record. Both functions speak about the same losses, so one expectation for both is the right shape. The offset is compared only when something is lost, because the header calls it meaningful only when the count is above zero.

The exhaustive test walks Unicode in blocks of 256 rather than calling the functions once per character. This keeps the number of calls in the thousands and also exercises long texts with many losses. The surrogate range 0xD800 to 0xDFFF is skipped, since surrogates are not characters and their encoded form is malformed UTF-8, which is a different rule from the one being checked here.

The first block is a good example of what the test pins. It holds U+0000 to U+00FF, and its UTF-8 is 384 bytes long. Of U+0080 to U+009F only the five listed controls have a byte, so the expected count is 27 and the first loss is at offset 128. The '?' at U+003F encodes as itself and must not count. The block at U+0100 expects 248 losses starting at offset 0, because eight of its characters, such as U+0152 and U+0178, are in the table.

A single broken rule could fail thousands of blocks, each printing a long string. For that reason `checkSample` uses fatal assertions and the loops return on the first fatal failure. The `SCOPED_TRACE` message names the block or the round, so the one failure that is printed still says where to look.

Blocks of neighbouring characters don't resemble real text, where most of a line is ASCII with an occasional other character. A random test with a fixed seed therefore mixes ASCII runs of up to 19 characters with characters of the code page and characters from the U+2000 block. That block suits the purpose because it contains both assigned characters, such as the curly quotes, and many that the code page lacks. The ASCII runs can contain a real '?', so counting question marks in the output would not be enough to pass.

Two literal cases also belong in the list for `findUnencodable`, since they are easy to read when they fail. In "“é”✓" the check mark is the only loss, and its offset is 8, because the two quotes take three bytes each and the accented letter takes two. In "?中?" the count is 1 at offset 1, and the neighbouring question marks are no losses. The existing comparison of question marks holds for the second one too: three come out, two were there, and one is the loss.

The round-trip tests should gain one more property: decoded bytes never contain a loss, so `findUnencodable` must report zero for them. I keep the table out of those two tests on purpose. The header says that Windows uses the system's own code page, and surviving a round trip is a property that does not name a particular one. The comparisons with the table go into `DecodesWindows1252`, which already names its code page, and into new tests beside the existing encoding cases.

Malformed input stays with the hand-written cases. How many '?' a broken sequence yields depends on where it breaks, and a second decoder inside the test would be needed to predict that, which is more machinery than the question deserves. The result should be that a single wrong entry in either direction, or a count or offset that disagrees with the encoding of valid text, fails with the place named. None of this asks for different behaviour from the code page itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -17,6 +19,61 @@
     return bytes;
 }
 
+// Windows-1252 from 0x80 to 0x9F, the unassigned bytes as C1 controls. Every
+// other byte is the code point of the same value.
+constexpr char32_t c1Block[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char32_t codePointOf(int byte) {
+    return byte >= 0x80 && byte < 0xA0 ? c1Block[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
+// -1 for a character the code page lacks.
+int byteOf(char32_t c) {
+    const auto* found = std::find(std::begin(c1Block), std::end(c1Block), c);
+    if (found != std::end(c1Block))
+        return 0x80 + static_cast<int>(found - std::begin(c1Block));
+    return c < 0x80 || (c >= 0xA0 && c < 0x100) ? static_cast<int>(c) : -1;
+}
+
+std::string utf8Of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A text built character by character, with what the code page makes of it.
+struct Sample {
+    std::string utf8, bytes;
+    std::size_t lost = 0, firstLost = 0;
+
+    void add(char32_t c) {
+        const int byte = byteOf(c);
+        if (byte < 0 && lost++ == 0)
+            firstLost = utf8.size();
+        utf8 += utf8Of(c);
+        bytes.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+    }
+};
+
+void checkSample(const Sample& sample) {
+    ASSERT_EQ(encodeAnsi(sample.utf8), sample.bytes);
+    const Unencodable found = findUnencodable(sample.utf8);
+    ASSERT_EQ(found.count, sample.lost);
+    if (sample.lost > 0) {
+        ASSERT_EQ(found.firstOffset, sample.firstLost);
+    }
+}
+
 } // namespace
 
 TEST(CodePage, EveryByteSurvivesDecodeAndEncode) {
@@ -25,6 +82,7 @@
         EXPECT_EQ(encodeAnsi(decodeAnsi(one)), one) << "byte " << b;
     }
     EXPECT_EQ(encodeAnsi(decodeAnsi(allBytes())), allBytes());
+    EXPECT_EQ(findUnencodable(decodeAnsi(allBytes())).count, 0u);
 }
 
 TEST(CodePage, RandomByteStringsSurvive) {
@@ -34,6 +92,7 @@
         for (char& c : bytes)
             c = static_cast<char>(random() % 256);
         ASSERT_EQ(encodeAnsi(decodeAnsi(bytes)), bytes);
+        ASSERT_EQ(findUnencodable(decodeAnsi(bytes)).count, 0u);
     }
 }
 
@@ -60,6 +119,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(decodeAnsi(c.bytes), c.utf8) << c.utf8;
+    // And every byte on its own, against the whole table.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(decodeAnsi(std::string(1, static_cast<char>(b))), utf8Of(codePointOf(b)))
+            << "byte " << b;
 }
 
 TEST(CodePage, EncodesMissingAndMalformedAsQuestionMarks) {
@@ -88,6 +151,21 @@
         EXPECT_EQ(encodeAnsi(c.utf8), c.bytes) << c.utf8;
 }
 
+// All of Unicode, 256 characters at a time: each becomes its byte or one '?'.
+TEST(CodePage, EncodesEveryCharacter) {
+    for (char32_t block = 0; block < 0x110000; block += 0x100) {
+        if (block >= 0xD800 && block < 0xE000)
+            continue; // surrogates are no characters
+        Sample sample;
+        for (char32_t c = block; c < block + 0x100; ++c)
+            sample.add(c);
+        SCOPED_TRACE("block at " + std::to_string(static_cast<unsigned>(block)));
+        checkSample(sample);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // What a save would turn into '?': the count and where the first one is, in
 // agreement with what the encoding writes.
 TEST(CodePage, FindsTheCharactersTheCodePageLacks) {
@@ -101,6 +179,8 @@
         {"été € \u0081", 0, 0}, // all in the code page
         {"ab✓c→", 2, 2},        // offsets in bytes
         {"é中", 1, 2},
+        {"“é”✓", 1, 8}, // behind longer characters that are kept
+        {"?中?", 1, 1}, // a loss between two '?' of the text
         {"😀", 1, 0},
         {"a\x80z\xE2\x82", 2, 1}, // malformed sequences count once each
         {std::string(100, 'x') + "Ā", 1, 100},
@@ -117,3 +197,21 @@
         EXPECT_EQ(static_cast<std::size_t>(marks(bytes) - marks(c.utf8)), c.count) << c.utf8;
     }
 }
+
+TEST(CodePage, RandomTextsLoseOnlyWhatTheCodePageLacks) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        Sample sample;
+        for (auto left = random() % 40; left > 0; --left) {
+            for (auto run = random() % 20; run > 0; --run)
+                sample.add(static_cast<char32_t>(random() % 0x80));
+            // The block at U+2000 has characters of both kinds.
+            sample.add(random() % 4 != 0 ? codePointOf(static_cast<int>(random() % 256))
+                                         : static_cast<char32_t>(0x2000 + random() % 0x100));
+        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        checkSample(sample);
+        if (HasFatalFailure())
+            return;
+    }
+}
